The bettor editor's tests do not cover saving changes to a bettor who is already on the card, and the entry-point test opens the editor for new bettors alone, though the bettor list also uses it. An edit stored as a second record could go unnoticed. Please check that such an edit lands in the bettor's own record and keeps its number, opened directly or through the shared entry point.

The entry-point test says that both callers go through ShowEditBettor, but its last showing sets g.SelBettor to 0 and cancels, and it then expects a ModalCount of 2. The editor has a second mode: when SelBettor is not 0, it works on that stored bettor, and that is how the bettor list probably uses it. The neighbouring test, OkWithoutAChangeClosesAndLeavesTheCardUnchanged, covers OK on an untouched editor by its name. Neither of these says what happens when a stored bettor is really changed and then saved.

The failure I want to catch is an edit that ends up in the wrong place. Take Carter, number 1, on a card with three bettor slots, where slot 2 is a deleted one. If the editor treated a changed phone number as a new bettor, the record could land in slot 2, or in a new slot 4 with BettorCount at 4. So the direct test sets the phone to 555-0123 and the information to "back row". It then expects SelBettor to be 1, BettorCount to be 3, slot 2 to keep its empty name, and Carter's record to hold the new values. It also expects the name and the e-mail address, which are not edited, to read as before, because a save that copies the boxes to the wrong fields would show there.

I considered comparing the whole card with an expected copy, since the neighbouring test takes a RaceCard copy for its comparison. That would also fix what a save does to Bettor members such as TotalBet and Include, and I do not know that the editor leaves them alone when it saves. Comparing the four texts of the edited bettor, and the complete record of baker, states what matters without guessing. The same test checks FieldsChanged before and after OK, because the header promises that it is set by a change and cleared after a save. It also checks that DataChanged is set, that AbortFlag is False and that no message box appears, since a bettor's own name must not count as taken.

For the entry point, I add a third showing with SelBettor set to baker. The driver first reads txtBettorName, so the test fails if ShowEditBettor ignores the number and opens an empty editor. It then sets the phone and presses cmdOK. After the call, SelBettor must still be baker's number, the record must carry 555-0111, and AbortFlag must be False, as the header of ShowEditBettor states for a successful OK. The driver is registered before the call, like the cancelling one, because it has to run while the window is modal.

The final ModalCount rises from 2 to 3, because it counts the showings of frmEditBettor within the test. It stays an exact check at the end, so an additional or a missing showing still fails. The editor itself needs no change for any of this.

@@ -171,6 +171,30 @@
   EXPECT_FALSE(dlg->FieldsChanged);
 }
 
+TEST_F(EditBettorTest, SavingAStoredBettorWritesItsOwnRecord) {
+  const Bettor other = g.card.Bettors(baker);
+  auto dlg = Open(carter);
+  dlg->txtBettorPhone->setText("555-0123");
+  dlg->txtBettorInfo->setPlainText("back row");
+  EXPECT_TRUE(dlg->FieldsChanged);
+  qtest::Click(*dlg, "cmdOK");
+  EXPECT_TRUE(ui.Boxes().empty()) << "its own name is not taken";
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  // An edit stored as a new bettor would show in the number, the count or the deleted slot 2.
+  EXPECT_EQ(g.SelBettor, carter);
+  EXPECT_EQ(g.card.BettorCount, 3);
+  EXPECT_EQ(g.card.Bettors(2).Name, "");
+  const Bettor& b = g.card.Bettors(carter);
+  EXPECT_EQ(b.Name, "Carter");
+  EXPECT_EQ(b.Phone, "555-0123");
+  EXPECT_EQ(b.Email, "c@example.org");
+  EXPECT_EQ(b.Info, "back row");
+  EXPECT_TRUE(g.card.Bettors(baker) == other) << "the other bettor is left alone";
+  EXPECT_TRUE(g.DataChanged);
+  EXPECT_FALSE(g.AbortFlag);
+  EXPECT_FALSE(dlg->FieldsChanged);
+}
+
 TEST_F(EditBettorTest, OkWithoutAChangeClosesAndLeavesTheCardUnchanged) {
   // Taken before the editor opens, so the comparison below also shows a change outside Carter's
   // record.
@@ -292,7 +316,19 @@
   qtest::OnModalOnce("frmEditBettor", [](QDialog& d) { qtest::Click(d, "cmdCancel"); });
   ShowEditBettor(nullptr);
   EXPECT_EQ(g.SelBettor, 0);
-  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 2);
+
+  // The way the bettor list does it: SelBettor names a stored bettor, and keeps its number.
+  g.SelBettor = baker;
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& d) {
+    EXPECT_EQ(qtest::Child<QLineEdit>(d, "txtBettorName")->text(), "baker");
+    qtest::SetText(d, "txtBettorPhone", "555-0111");
+    qtest::Click(d, "cmdOK");
+  });
+  ShowEditBettor(nullptr);
+  EXPECT_EQ(g.SelBettor, baker);
+  EXPECT_EQ(g.card.Bettors(baker).Phone, "555-0111");
+  EXPECT_FALSE(g.AbortFlag);
+  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 3);
 }
 
 }  // namespace
